StepEscape treats the byte 0x9C as the end of a DCS, OSC, SOS, PM or APC string. In UTF-8 text that byte is also a continuation byte: the check mark U+2713 is E2 9C 93. A window title containing it therefore ends early, and its remainder is treated as ordinary text when we measure and wrap. SOS, PM and APC strings already break off at the first byte of such a character.

Please add a build option, ORVO_TEXT_UTF8_STRINGS, under which these strings keep bytes from 0x80 up as payload. It must be off by default, with unchanged results.

The problem lies in how the five string states treat bytes from 0x80 up. DcsString and OscString return to Ground on 0x9C, the one-byte string terminator, and keep other high bytes. SosString, PmString and ApcString also end on 0x9C, and they let the remaining high bytes fall through to anyState. Neither behaviour suits a payload that is UTF-8, because there 0x9C and its neighbours are ordinary continuation bytes.

Take an OSC title that holds U+2713, so the reader sees ESC, a closing square bracket, E2, 9C, 93. Today 0xE2 stays in OscString, 0x9C goes to Ground, and 0x93 is then read in Ground. Whatever follows in the title is probably counted as visible text, so a measured width comes out too large. With the option on, 0xE2, 0x9C and 0x93 all stay in OscString, and the title goes on until BEL, ESC, CAN or SUB.

An APC string fails one byte earlier. In ApcString the byte 0xE2 falls through to anyState and comes out as Utf8, which tells the caller that a character starts there. The caller reads the cluster and resumes in Ground, so the string is abandoned even though no terminator has arrived. With the option on, 0xE2 returns ApcString, and the bytes after it stay in the payload too.

The precise cure would be to remember whether a 0x9C sits inside a multi-byte character. That needs extra state for each kind of string, while the packed table has four bits for the state and EscState already uses fifteen of the sixteen values. It would also mean changing the enum that callers share. A switch that decides whether 0x9C is a terminator at all fits the present table format and leaves the header alone.

I do not want to make the new reading unconditional. A stream that really closes its strings with a single 0x9C is valid 8-bit ECMA-48, and such a stream would then lose everything up to the next ESC, CAN or SUB. Only whoever builds the program knows which input it gets. So ORVO_TEXT_UTF8_STRINGS defaults to 0, and someone who sets it to 1 accepts that the one-byte terminator no longer works inside a string. The comment beside the macro has to state that trade-off.

The three string cases in nextState repeat the same trio of 0x9C, 0x18 and 0x1A, and classOf repeats it again as cutsString. I put the trio into one helper, endsString, and make only the 0x9C part depend on the option. BEL stays outside the helper because it ends only an OSC string. ESC stays outside as well, because it leads to Escape and not to Ground. That also means the two-byte terminator keeps working in both settings: ESC leaves the string, and the backslash then returns the reader to Ground.

Changing the transitions alone would leave the class wrong. In ApcString the byte 0x93 is classed as Control today, since only CAN, SUB and 0x9C are excused there. If that byte becomes payload but keeps its Control class, the plain word wrap would see a control in the middle of a sequence. So within SOS, PM and APC strings the option has to excuse every byte that reaches this test, which gives 0x93 the class Neither. DcsString and OscString are already excluded by the condition around the test, so their class needs no change.

With the option off, the results stay as they are. endsString then accepts exactly 0x18, 0x1A and 0x9C, which is the set that all three string cases and cutsString test now. The added condition for bytes from 0x80 up is false, so SOS, PM and APC strings still fall through to anyState. The order of the tests within each state also stays, which matters because the first match wins.

One consequence of the option deserves care. An SOS, PM or APC string that is never terminated currently breaks off at the first non-ASCII character, which limits the damage by accident. With the option on, it swallows such text until ESC, CAN or SUB, just as an unterminated DCS string mostly does already. I think that is the right reading of a string, and it is one more reason to leave the choice to the build.

Because everything here is constexpr, the checks can sit beside the code and run in whichever setting is being compiled. They should pin the check mark in an OSC and a DCS string, the lead byte 0xE2 in an APC string, and the class of 0x93 there, each with the expected value for both settings. They should also pin that ESC followed by a backslash returns to Ground from an OSC and an APC string regardless of the option. Walking the bytes through nextState is enough for this, so the table need not be built a second time. Both settings still have to be compiled once to exercise both sets of expectations.

@@ -5,6 +5,16 @@
  * tests matters.
  */
 #include "internal/text/escape_recogniser.h"
+
+#include <initializer_list>
+
+// Build option for text that is always UTF-8. There 0x9C, the one-byte string terminator, is also
+// a continuation byte: the check mark U+2713 is E2 9C 93. Set to 1, every byte from 0x80 up is
+// payload inside a DCS, OSC, SOS, PM or APC string, which then ends only at ESC, CAN, SUB or, for
+// OSC, BEL. The price is that a sender closing its strings with a lone 0x9C is not understood.
+#ifndef ORVO_TEXT_UTF8_STRINGS
+#define ORVO_TEXT_UTF8_STRINGS 0
+#endif
 
 namespace orvo::text {
 namespace {
@@ -16,6 +26,12 @@
 // bytes must still let these three through to anyState.
 constexpr bool isC0(int b) { return (b <= 0x17) || b == 0x19 || (b >= 0x1C && b <= 0x1F); }
 constexpr bool in(int b, int lo, int hi) { return b >= lo && b <= hi; }
+
+constexpr bool kUtf8Strings = ORVO_TEXT_UTF8_STRINGS != 0;
+
+// The bytes that take every kind of string back to Ground. BEL is missing because it ends only an
+// OSC string, and ESC because it leads to Escape.
+constexpr bool endsString(int b) { return b == 0x18 || b == 0x1A || (b == 0x9C && !kUtf8Strings); }
 
 // The transitions shared by every state, used for any byte that a state does
 // not name itself.
@@ -86,10 +102,10 @@
       break;
     case S::DcsString:
       if (b == 0x1B) return S::Escape;
-      if (b == 0x9C || b == 0x18 || b == 0x1A) return S::Ground;
+      if (endsString(b)) return S::Ground;
       return s;
     case S::OscString:
-      if (b == 0x07 || b == 0x9C || b == 0x18 || b == 0x1A) return S::Ground;
+      if (b == 0x07 || endsString(b)) return S::Ground;
       // The two-byte terminator needs no state of its own: ESC leads to Escape, where the
       // backslash (0x5C) is a final byte and returns to Ground.
       if (b == 0x1B) return S::Escape;
@@ -98,10 +114,12 @@
     case S::PmString:
     case S::ApcString:
       if (b == 0x1B) return S::Escape;
-      if (b == 0x9C || b == 0x18 || b == 0x1A) return S::Ground;
-      // Unlike the DCS and OSC strings, these do not keep bytes from 0x80 up. A 0xC3 stays inside
-      // OscString, but here it falls through to anyState and starts a character.
+      if (endsString(b)) return S::Ground;
       if (isC0(b) || in(b, 0x20, 0x7F)) return s;
+      // Unlike the DCS and OSC strings, these keep bytes from 0x80 up only when the build asks for
+      // UTF-8 strings. Otherwise a 0xC3, which stays inside OscString, falls through to anyState
+      // here and starts a character.
+      if (kUtf8Strings && b >= 0x80) return s;
       break;
     case S::Utf8: break;
   }
@@ -123,10 +141,11 @@
   }
   if (isCancelOrC1(b) && s != S::DcsString && s != S::OscString) {
     // CAN, SUB and 0x9C end a SOS, PM or APC string, so there they count as part of it; in Ground
-    // or inside a CSI sequence the same bytes are controls.
-    bool cutsString = b == 0x18 || b == 0x1A || b == 0x9C;
+    // or inside a CSI sequence the same bytes are controls. With UTF-8 strings 0x9C and the other
+    // C1 bytes are payload of such a string, so they count as part of it as well.
     bool inString = s == S::SosString || s == S::PmString || s == S::ApcString;
-    if (!(cutsString && inString)) return C::Control;
+    bool partOfString = inString && (kUtf8Strings || endsString(b));
+    if (!partOfString) return C::Control;
   }
   return C::Neither;
 }
@@ -145,6 +164,22 @@
   return table;
 }
 
+// Walks the bytes from Ground. Only the checks below call it.
+[[maybe_unused]] constexpr S stateAfter(std::initializer_list<int> bytes) {
+  S s = S::Ground;
+  for (int b : bytes) s = nextState(s, b);
+  return s;
+}
+
+// U+2713 (E2 9C 93) as payload, under either setting of ORVO_TEXT_UTF8_STRINGS.
+static_assert(stateAfter({0x1B, ']', 0xE2, 0x9C, 0x93}) == (kUtf8Strings ? S::OscString : S::Ground));
+static_assert(stateAfter({0x1B, 'P', 'q', 0xE2, 0x9C, 0x93}) == (kUtf8Strings ? S::DcsString : S::Ground));
+static_assert(stateAfter({0x1B, '_', 0xE2}) == (kUtf8Strings ? S::ApcString : S::Utf8));
+static_assert(classOf(S::ApcString, 0x93) == (kUtf8Strings ? C::Neither : C::Control));
+// The two-byte terminator works under both settings.
+static_assert(stateAfter({0x1B, ']', 0xE2, 0x1B, '\\'}) == S::Ground);
+static_assert(stateAfter({0x1B, '_', 'a', 0x1B, '\\'}) == S::Ground);
+
 }  // namespace
 
 namespace detail {
